Undo, Redo, Cut, Copy, Select None and End Measuring start out greyed, and the menu does not say why. A user who opens Edit before selecting anything finds Cut and Copy dead, with no hint that they need selected hexes. Each of these six items should show a short tooltip in its menu that says when it is available. The text should still be true once the item is enabled, and for Select None it should also cover ending a paste. Captions, shortcuts and the disabled starting state must stay as they are.

Six items start disabled: Undo, Redo, Cut, Copy, Select None and End Measuring. Each is created with item and then switched off by its own setEnabled(false) call. The reasons exist only as source comments, for example that Copy and Cut need a selection and that Select None needs a selection or a paste to end. The user sees a grey caption and nothing else, so the knowledge is already written down, but in a place where only a programmer reads it.

A tooltip on the action suits this best. Changing the captions is out of the question, because each item looks up its shortcut by the caption exactly as written, so a longer caption would lose its key. A status tip would depend on the window having a status bar, and it is tied to the highlighted item, which may not include greyed items in every style. A tooltip needs only the pointer resting on the item, which is what a puzzled user does anyway.

Setting the text alone is not enough, because QMenu ignores its actions' tooltips by default. The menu has to be told with setToolTipsVisible(true). I do that in the same helper that sets the text, so a menu cannot end up with a condition that it never displays. The Edit menu gets the call five times, which is harmless because it only sets a property. Other items in the Edit and View Options menus stay quiet, since QMenu shows a tooltip only for an action that has been given one.

The helper, disabledItem, takes the menu, the caption and the condition. It builds the action through item, so the shortcut lookup is the same as before, and then disables it. Joining the disabled state and the explanation in one call means that a later item of this sort has to state its reason when it is created. It also removes the separate setEnabled(false) lines, which for Cut, Copy and Select None sit several lines below the items they concern.

The wording needs care because the tooltip stays on the action after the window enables it. A text such as "Nothing is selected" would be wrong at that point, and correcting it would mean updating the text wherever the enabled state changes. "Available when hexes are selected" is true in both states. Select None is the awkward case: the window shows it as "End Pasting" while stamping, so its text names both conditions. End Measuring keeps its comment about Escape, because that is why it must be disabled at other times, and the tooltip does not explain that.

Take Copy as an example. Under the present lines, right after the menu is built, m.copy is disabled, its shortcut is Ctrl+C, and toolTip() returns Qt's default, which is derived from the caption and reads "Copy"; the menu displays no tooltip. Under the new lines it is still disabled with Ctrl+C, but toolTip() returns "Available when hexes are selected" and the Edit menu displays that. For End Measuring, the shortcut is still Esc, and the tooltip changes from the default "End Measuring" to "Available while measuring".

That change in toolTip() is the one effect that could reach beyond the menus. If any of these six actions also sits on a toolbar, its button would show the condition instead of the caption. I should check that before finishing, though the actions are probably used only from the menu bar. On a platform with a native menu bar the tooltips may not appear, because the system draws the menu there; the items then look as they do today.

A test should build the menu into a QMenuBar and check that the six actions are disabled, carry the expected tooltips and keep their captions. It should check that toolTipsVisible() is true for m.edit and m.view. It should also pin the shortcuts of Undo, Redo, Cut, Copy and End Measuring, and that Select None still has none. Finally, enabling Copy and reading its tooltip again would confirm that the text does not depend on the state.

@@ -2,8 +2,8 @@
  * Builds the designer's menu bar and returns every menu and action in a MainMenu, which the window
  * connects to its commands later. Each item looks up its shortcut in the shortcut table by the
  * caption exactly as written here. Items that need a selection, an undo step or a measurement
- * start disabled. The Background menu and the recent-file slots start hidden until the window
- * shows or fills them.
+ * start disabled, with a tooltip that says when they are available. The Background menu and the
+ * recent-file slots start hidden until the window shows or fills them.
  */
 #include "app/shell/mainmenu.h"
 
@@ -28,6 +28,19 @@
     // menu.
     if (const Shortcut* shortcut = menuShortcut(caption))
         action->setShortcut(QKeySequence(QString::fromUtf8(shortcut->keys), QKeySequence::PortableText));
+    return action;
+}
+
+// An item that starts disabled until the window enables it. `condition` tells the user when the
+// item is available. It stays as the tooltip after the item is enabled, so word it to be true in
+// both states.
+QAction* disabledItem(QMenu* menu, const char* caption, const char* condition)
+{
+    QAction* action = item(menu, caption);
+    action->setEnabled(false);
+    action->setToolTip(QString::fromUtf8(condition));
+    // A QMenu shows no tooltips by default. Items that were given no tooltip still show none.
+    menu->setToolTipsVisible(true);
     return action;
 }
 
@@ -82,25 +95,21 @@
     m.openTop = bar.addAction("&Open");
 
     m.edit = bar.addMenu("&Edit");
-    m.undo = item(m.edit, "&Undo");
-    m.redo = item(m.edit, "&Redo");
     // updateUndoItems enables these from the undo store after commands and mouse actions.
-    m.undo->setEnabled(false);
-    m.redo->setEnabled(false);
+    m.undo = disabledItem(m.edit, "&Undo", "Available when there is a change to undo");
+    m.redo = disabledItem(m.edit, "&Redo", "Available when there is an undone change to redo");
     m.edit->addSeparator();
-    m.cut = item(m.edit, "Cu&t");
-    m.copy = item(m.edit, "&Copy");
+    m.cut = disabledItem(m.edit, "Cu&t", "Available when hexes are selected");
+    m.copy = disabledItem(m.edit, "&Copy", "Available when hexes are selected");
     m.paste = item(m.edit, "&Paste");
     m.copyLayerOnly = checkItem(m.edit, "Copy Current &Layer Only", false);
     m.edit->addSeparator();
     m.selectTool = item(m.edit, "&Select Hexes");
     m.selectAll = item(m.edit, "Select All");
-    m.selectNone = item(m.edit, "Select &None");
+    // The window shows this item as "End Pasting" while stamping, so the tooltip covers both uses.
+    m.selectNone = disabledItem(m.edit, "Select &None",
+                                "Available when hexes are selected or while pasting");
     m.fillAtPointer = item(m.edit, "F&ill Under Pointer");
-    // Copy and Cut need a selection, Select None a selection or a paste to end.
-    m.cut->setEnabled(false);
-    m.copy->setEnabled(false);
-    m.selectNone->setEnabled(false);
     m.edit->addSeparator();
     // Slot i is passed to transform(i), so this order is the transform number.
     m.transforms[0] = item(m.edit, "&Mirror Map Horizontally");
@@ -124,8 +133,8 @@
     m.view = bar.addMenu("&View Options");
     m.zoom = item(m.view, "Zoom...");
     m.measure = item(m.view, "&Measure Range and Line of Sight");
-    m.endMeasure = item(m.view, "E&nd Measuring");
-    m.endMeasure->setEnabled(false);  // only while measuring, so that Escape is not taken otherwise
+    // Enabled only while measuring, so that Escape is not taken otherwise.
+    m.endMeasure = disabledItem(m.view, "E&nd Measuring", "Available while measuring");
     m.view->addSeparator();
     m.autoRefresh = checkItem(m.view, "&Auto-Refresh", true);
     m.refreshDelay = item(m.view, "Auto-Refresh &Delay...");
